The Perlfunc page comparison rests on a few steps of its own: reducing a page to its visible text, cutting a description into sentences, and splitting perldoc's answer into entries. No case checks these steps, so a mistake in one could hide a gap in a page or report one that is not there. One mistake exists already: text a page writes as `&amp;amp;` is decoded twice and comes out as a bare ampersand. Decode each entity once, and cover these steps with small fixed inputs, including a known perldoc answer. The comparison over the whole list must check what it checks today.

The comparison in EveryPageHoldsEveryEntryPerldocShows is only as good as the steps that prepare its two sides. One side is the page's HTML after PageText, and the other is perldoc's answer after the splitting script and Sentences. If either side is prepared wrongly, the result says little about the page, and at the moment no case looks at the preparation alone.

PageText already contains a mistake of this kind. After the tags are dropped, it walks over a list of entities and, for each one, calls out.find(entity) from the start of the text until nothing more is found. A replacement can therefore produce text that the next search matches again. This happens with `&amp;`, because the character that replaces it is the first character of every entity.

Take the HTML `&amp;amp;`, which a browser shows as `&amp;`. The present loop finds `&amp;` at position 0 and replaces it with `&`, which leaves `&amp;`. It then searches from the start, finds the entity again and ends with `&`. The word "amp" is gone from the page side, while perldoc's text would still have it, so a correct page would be reported as lacking the sentence.

The input `&amp;lt;` behaves differently. The pass for `&lt;` runs before the one for `&amp;`, so the text ends as `&lt;`, which is right. The order of the list was probably chosen for this reason. It protects the other entities from a second decoding, but it cannot protect `&amp;` from itself.

Resuming the search after each replacement, inside the present loop, would be the smallest repair. It would still depend on `&amp;` standing last in the list, and nothing there says so. I prefer one pass over the text: find the next ampersand, compare the text there with each entity, replace it on a match, and move on past that position. A decoded ampersand is then never looked at again, and the order of the list no longer matters.

With the single pass, `&amp;amp;` gives `&amp;` and `&amp;lt;` still gives `&lt;`. An entity outside the list, such as `&copy;`, matches nothing and stays as written, as it does today. A lone ampersand at the very end is safe too, because compare takes only the characters that are left and simply finds them unequal.

This could only trouble the existing comparison if the pages escaped their ampersands twice and the old loop covered that up. I think that is unlikely. A writer that escaped everything twice would also turn quotation marks into `&amp;quot;`, which the old loop leaves as `&quot;`. The stray word "quot" would then probably break sentences in the comparison as it stands.

For the text steps I add plain cases that need neither the application nor perl. The PageText case fixes that a tag becomes a blank, so that `one<br>two` is two words, that the listed entities except `&gt;` are decoded, and that `&amp;amp; &amp;lt; &copy; &` becomes `&amp; &lt; &copy; &`. This last input is the one that fails under the present loop.

The case for Sentences uses "Since 5.10 it works. See\nperlop.\n\nLast one" and expects three sentences. The full stop inside 5.10 ends nothing, because no white space follows it. The line break inside the second sentence becomes a single blank, and the last sentence counts although it has no full stop. A text of dots and white space gives no sentence at all, which matters because an empty sentence would be found in almost no page.

The splitter is harder to check, since it asks perldoc itself and the real answer depends on the installed perl. Expecting particular wording from the system's documentation would tie the case to a perl version. Instead I let the case supply its own perldoc, a small shell script that prints a fixed answer. Everything around perldoc is then the real path: the numbered names, xargs, the script and Pod::Text.

To share that path, the setup moves out of the long test into a SplitEntries function of the fixture. It writes the names and the script and runs the same pipeline, with one difference: a bin folder inside the working folder goes first on PATH for xargs and what it starts. The comparison over the whole list creates no such folder, so it goes on finding the system's perldoc. Its folder, its list of names and its expectation of exit status 0 are the same as before.

The fixed answer contains what the comment on the splitter promises to handle. Two =item lines share one text and must give one entry. An index line and a =for note must not appear in the output. A nested list has an =item of its own, which belongs to the entry around it and must not start another. After that comes a second entry at the outer level.

For this answer I expect 1.1.txt to hold the sentences "Opens the first", "Ends here" and "inner Nested text", and 1.2.txt to hold "The second alone". I also expect 1.3.txt to be missing, which ReadFile reports as an empty string. Comparing whole lists of sentences is deliberate: a leaked index word or note would change a list, where a search for one sentence could miss it. Going through Sentences also keeps the case independent of Pod::Text's indentation and its marks around italic text.

Besides the cases, std::pair is used without its header, so I include utility, and the comments at the top and above PageText should say what now holds. I leave alone which sentences of an entry are looked for in a page. Looking for more of them would depend on how the pages render lists and examples, and that still has to be checked first.

@@ -1,7 +1,9 @@
 // The Perlfunc pages the build writes, compared with what perl's own
-// `perldoc -f NAME` shows for every name of the page's list.
+// `perldoc -f NAME` shows for every name of the page's list; and the steps of
+// that comparison, each on a small text of its own.
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/Fixture.h"
@@ -26,7 +28,7 @@
 }
 
 // The visible text of an HTML page: tags dropped, the entities that the page
-// writer uses decoded.
+// writer uses decoded, each once, as a browser does.
 std::string PageText(std::string html) {
     std::string out;
     bool inTag = false;
@@ -37,9 +39,15 @@
             out += ' ';
         } else if (!inTag) out += c;
     }
-    for (const auto& [entity, ch] : std::vector<std::pair<std::string, std::string>>{
-             {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&#39;", "'"}, {"&amp;", "&"}}) {
-        for (size_t at; (at = out.find(entity)) != std::string::npos;) out.replace(at, entity.size(), ch);
+    // One pass over the text: a decoded "&" never starts another entity.
+    const std::vector<std::pair<std::string, char>> entities = {
+        {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#39;", '\''}, {"&amp;", '&'}};
+    for (size_t at = 0; (at = out.find('&', at)) != std::string::npos; ++at) {
+        for (const auto& [entity, ch] : entities) {
+            if (out.compare(at, entity.size(), entity) != 0) continue;
+            out.replace(at, entity.size(), 1, ch);
+            break;
+        }
     }
     return out;
 }
@@ -59,6 +67,18 @@
         from = at + 1;
     }
     return out;
+}
+
+TEST(PerlfuncComparisonTest, PageTextDropsTagsAndDecodesEachEntityOnce) {
+    EXPECT_EQ(PageText("one<br>two"), "one two");
+    EXPECT_EQ(PageText("&quot;a&quot; &lt; &#39;b&#39;"), "\"a\" < 'b'");
+    EXPECT_EQ(PageText("&amp;amp; &amp;lt; &copy; &"), "&amp; &lt; &copy; &");
+}
+
+TEST(PerlfuncComparisonTest, ASentenceEndsAtAFullStopBeforeWhiteSpace) {
+    EXPECT_EQ(Sentences("Since 5.10 it works. See\nperlop.\n\nLast one"),
+              (std::vector<std::string>{"Since 5 10 it works", "See perlop", "Last one"}));
+    EXPECT_TRUE(Sentences("... \n").empty());
 }
 
 // Splits perldoc's answer into its entries, one file each: a run of =item
@@ -89,19 +109,29 @@
 }
 )PERL";
 
-class PerlfuncPagesTest : public vt::AppTest {};
+class PerlfuncPagesTest : public vt::AppTest {
+protected:
+    std::string Dir() const { return Root() + "/perldoc"; }
+    // Splits perldoc's answer for each name (one a line) into entry files in
+    // Dir(); a perldoc in Dir()/bin goes before the system's. Returns the
+    // exit status.
+    int SplitEntries(const std::string& names) {
+        vt::Run("mkdir -p '" + Dir() + "'");
+        vt::WriteFile(Dir() + "/names", names);
+        vt::WriteFile(Dir() + "/split.pl", kSplitEntries);
+        return vt::Run("cd '" + Dir() + "' && cat -n names | PATH=\"$PWD/bin:$PATH\" xargs -P4 -L1 perl split.pl '" +
+                       Dir() + "'");
+    }
+};
 
 TEST_F(PerlfuncPagesTest, EveryPageHoldsEveryEntryPerldocShows) {
     // perldoc's entries of each name (the quote-like operators by their
     // letters: "tr" for "tr///"), as plain text: one file per entry, named by
     // the name's place in the list and the entry's place in perldoc's answer.
-    const std::string dir = Root() + "/perldoc";
-    vt::Run("mkdir -p '" + dir + "'");
+    const std::string dir = Dir();
     std::string list;
     for (const std::string& n : PerlfuncNames()) list += n.substr(0, n.find('/')) + "\n";
-    vt::WriteFile(dir + "/names", list);
-    vt::WriteFile(dir + "/split.pl", kSplitEntries);
-    ASSERT_EQ(vt::Run("cd '" + dir + "' && cat -n names | xargs -P4 -L1 perl split.pl '" + dir + "'"), 0);
+    ASSERT_EQ(SplitEntries(list), 0);
 
     int twoEntries = 0;
     for (size_t i = 0; i < PerlfuncNames().size(); ++i) {
@@ -128,4 +158,44 @@
     EXPECT_GE(twoEntries, 3);
 }
 
+// An answer of perldoc: two items over one text that holds a list of its own,
+// with an index entry and a note for another formatter; then a second entry.
+const char* const kAnswer = R"POD(=over 8
+
+=item demo FIRST
+X<demo>
+
+=item demo
+
+=for Pod::Functions a note
+
+Opens the I<first>. Ends here.
+
+=over 4
+
+=item inner
+
+Nested text.
+
+=back
+
+=item demo SECOND
+
+The second alone
+
+=back
+)POD";
+
+TEST_F(PerlfuncPagesTest, AnAnswerSplitsIntoItsEntries) {
+    const std::string perldoc = Dir() + "/bin/perldoc";
+    vt::Run("mkdir -p '" + Dir() + "/bin'");
+    vt::WriteFile(perldoc, std::string("#!/bin/sh\ncat <<'POD'\n") + kAnswer + "POD\n");
+    ASSERT_EQ(vt::Run("chmod +x '" + perldoc + "'"), 0);
+    ASSERT_EQ(SplitEntries("demo\n"), 0);
+    EXPECT_EQ(Sentences(vt::ReadFile(Dir() + "/1.1.txt")),
+              (std::vector<std::string>{"Opens the first", "Ends here", "inner Nested text"}));
+    EXPECT_EQ(Sentences(vt::ReadFile(Dir() + "/1.2.txt")), (std::vector<std::string>{"The second alone"}));
+    EXPECT_EQ(vt::ReadFile(Dir() + "/1.3.txt"), "");
+}
+
 }   // namespace
